When the host is slow to answer whether the watch viewer may take the foreground, `show()` gives up after 300 ms and raises the window without that permission. If the permission arrives a moment later, nothing uses it, so the window the user asked for can stay behind others. A yes that arrives within two seconds after that wait should make the viewer raise its window once more. It must not do so when the viewer is closed or gone, the watch has been ended or stopped, or a newer `show()` has been made. `show()` must not take longer to finish than today.

`show()` asks the host for the foreground and waits on the `answered` latch for at most `kForegroundWaitMs`, which is 300 ms. After the wait it reads `answer`. If that is empty or false, it logs that it shows without the foreground, and in both cases it sends one `ToWatchShow`. The coroutine then ends, and nothing in it looks at `answer` again. A refusal and an answer still on its way are therefore treated alike, although only the first is final.

Suppose the host says yes 800 ms after `show()` starts. Under the present lines the viewer gets one show record at 300 ms, at a time when it has no permission, and the yes at 800 ms has no effect. The viewer's window may then be left behind the one the user is in. Under the new lines the record at 300 ms still goes out, and a second one follows at 800 ms, when the permission exists. If the yes comes at 100 ms, the latch ends the wait early and a single record goes out at 100 ms, both before and after the change.

The simplest alternative is a longer `kForegroundWaitMs`, but that delays the window for everyone whenever the host is slow or silent. `show()` is also awaited, so its caller would be held up as well. I prefer to keep the 300 ms wait and the first record as they are, and to add a follow-up that runs on its own after `show()` has returned. The follow-up can reuse what is already there: `answer` and `answered` are shared pointers, and `LatchWait` accepts a second bounded wait on the same latch. It needs no second question to the host.

The follow-up needs its own limit. A window that jumps to the front long after the click is worse than one that stays behind, because the user has moved on by then. I choose 2000 ms, counted from the end of the first wait, so the last useful moment is 2300 ms after `show()` starts. A yes at 2500 ms changes nothing: the follow-up has already woken at 2300 ms, found `answer` still empty and returned. The number is a judgement, so it belongs in a named constant beside the first one.

The follow-up should start only when `answer` has no value after the first wait. Testing `value_or(false)` there would be wrong, because an explicit refusal would start it too. That would be harmless, since the latch is already set and the follow-up would stop at once, but it would blur the distinction this change is about. With `has_value()`, a no within 300 ms is final and starts no further wait.

Lifetime is the next concern. `show()` keeps the view alive through `self` while it is suspended, which is fine for 300 ms. Doing the same in the follow-up would let a slow host keep a dropped view, and the link it owns, open for two more seconds. So the follow-up takes a `weak_ptr` and locks it only when there is a grant to act on. It receives everything else as parameters, because those live in the coroutine's own frame, and it does not touch the view before the lock. It does hold a plain pointer to the timers, so these have to stay alive for the longer wait. The link's constructor already passes the same timers to a detached wait of its own, so this is the existing kind of dependency, though the owner's teardown order is still worth checking.

A live view is not enough to justify raising the window. After `close()`, or once the process has gone, the link is detached, and `HelperLink::attached()` reports exactly that, so I check it before sending. No change to `close()` is needed for this.

Two other events also make an old grant pointless. One is a newer `show()`, which asks its own question and sends its own record. If the older grant were still honoured, two late answers could raise the window twice. The other is `ToWatchEnded` or `ToWatchStop`, after which the watch is over and pulling its window forward would only be a nuisance. One counter covers both: `show()` increments it and remembers the value, `send()` increments it for those two records, and the follow-up acts only if the value is unchanged. The cost is that a grant for the older of two calls is dropped even if the newer question is never answered. I accept that, because the newer call has already sent its own record by then or is about to.

What `send()` passes to the link does not change: it still converts each record with `recordJson` and forwards it, and the counter moves only beside that. The repeated show goes through `send()` like the first, and since it is neither of the two final records, it does not disturb the counter. The existing comment that an empty answer counts as a refusal is no longer the whole truth, so it has to say that this holds only for the first record.

Tests should drive fake timers and a controllable answer. A yes at 800 ms should give two show records, with `show()` already finished after the first. A no at 800 ms, a yes at 2500 ms and no answer at all should each leave one. A yes at 800 ms should also add no record when the view is closed or dropped at 500 ms, or when a stop or ended record is sent at that time. With a second `show()` at 500 ms, a late yes to the first question alone should add nothing, while the second call still sends its own record.

@@ -1,7 +1,9 @@
 /*
  * Runs a watch viewer as a helper process and exchanges records with it over a HelperLink. The
  * opener starts the process, awaits it, builds the link with the caller's callbacks and returns a
- * view that owns the link; send, show and close then go through it.
+ * view that owns the link; send, show and close then go through it. The host may allow the
+ * foreground only after show has gone on without it; the view then raises the window once more, if
+ * that is still wanted.
  */
 #include "app/stream/watch_view.h"
 
@@ -16,6 +18,9 @@
 
 const Logger kLog("stream.watch");
 constexpr std::int64_t kForegroundWaitMs = 300;
+// How long after that wait a grant still raises the window. Any later, the window would jump in
+// front of whatever the user has turned to since.
+constexpr std::int64_t kLateGrantMs = 2000;
 
 // A record that cannot be turned into JSON is replaced by an empty object.
 Json recordJson(const ToWatch& record) {
@@ -28,11 +33,18 @@
   HelperWatchView(std::unique_ptr<HelperLink<FromWatch>> link, base::Timers& timers, AllowForeground allow)
       : link_(std::move(link)), timers_(timers), allow_(std::move(allow)) {}
 
-  void send(const ToWatch& record) override { link_->send(recordJson(record)); }
+  void send(const ToWatch& record) override {
+    // The watch is over: a grant still on its way must not bring the window up again.
+    if (record.is<ToWatchEnded>() || record.is<ToWatchStop>())
+      ++raiseRound_;
+    link_->send(recordJson(record));
+  }
 
   QCoro::Task<void> show() override {
     // Keeps the view and its link alive while this coroutine is suspended.
     auto self = shared_from_this();
+    // A newer show asks for itself, so it makes a late grant of the earlier ones void.
+    const quint64 round = ++raiseRound_;
     // The answer may never come: wait for it at most 300 ms, then raise the window anyway.
     auto answer = std::make_shared<std::optional<bool>>();
     auto answered = std::make_shared<Latch>();
@@ -54,18 +66,42 @@
     }(allow_, pid, answer, answered);
     LatchWait w{answered, &timers_, kForegroundWaitMs};
     co_await w;
-    // An empty answer, after the time-out, counts as a refusal.
+    // An empty answer, after the time-out, counts as a refusal for this first record only.
     if (!answer->value_or(false))
       kLog.fine(QStringLiteral("show without the foreground"));
     send(ToWatchShow{});
+    // No answer yet, as opposed to a no: the grant may still come. The caller does not wait for it.
+    if (!answer->has_value())
+      raiseOnLateGrant(weak_from_this(), round, answer, answered, &timers_);
   }
 
   QCoro::Task<void> close() override { co_await link_->close(); }
 
  private:
+  // Runs on after show has returned. It holds the view weakly, so that a host slow to answer does
+  // not keep a dropped view and its link open.
+  static QCoro::Task<void> raiseOnLateGrant(std::weak_ptr<HelperWatchView> view, quint64 round,
+                                            std::shared_ptr<std::optional<bool>> answer,
+                                            std::shared_ptr<Latch> answered, base::Timers* timers) {
+    LatchWait w{answered, timers, kLateGrantMs};
+    co_await w;
+    // Refused, or still empty because the time ran out.
+    if (!answer->value_or(false))
+      co_return;
+    auto self = view.lock();
+    // Dropped, closed, gone, over or shown again since: nothing is left to raise.
+    if (!self || !self->link_->attached() || self->raiseRound_ != round)
+      co_return;
+    kLog.fine(QStringLiteral("foreground allowed late, show again"));
+    self->send(ToWatchShow{});
+  }
+
   std::unique_ptr<HelperLink<FromWatch>> link_;
   base::Timers& timers_;
   AllowForeground allow_;
+  // Moves on with each show and with the end of the watch; a late grant counts only while it stands
+  // where its own show left it.
+  quint64 raiseRound_ = 0;
 };
 
 }  // namespace
